Five places in the gateway's HTTP tests send a PUT on a second thread and then wait by hand until the fake service holds the write. The copies have drifted: three of them stop waiting when the PUT comes back early, while the other two keep spinning for the full ten seconds if the front end refuses the write. Please have one shared way to get a write in flight, so that every such test waits alike and a refused PUT fails its test promptly. What the tests check about the gateway must stay the same.

Several tests need a write that the front end has handed to the service but that the service has not finished yet. The front end answers such a PUT only after the line has, so the PUT has to run on a thread of its own while the test thread decides what happens next. That need is legitimate. The trouble is that the same few statements serve it in five places.

Each copy does three things. It starts `Put` through `std::async`, it computes a deadline ten seconds ahead, and it loops until `SubmittedCount` moves. `PutAnswered` does this for the tests that want a finished answer. The typed-point test, the two tests about writes that wait, and the test that stops the front end under a waiting write each spell it out again.

The copies are not identical, and that is the real weakness. `PutAnswered`, the typed test and the stalled-clients test also leave the loop when `put.wait_for` reports that the future is ready. The kept-alive test and the stop test check only the count and the deadline, and they call `std::this_thread::yield` in between.

Suppose the front end answered the stop test's PUT with a refusal and submitted nothing. Under the present loop `SubmittedCount` stays at 0, the PUT has already returned, and the test still spins until ten seconds have gone by. Only then does `ASSERT_EQ(service_.SubmittedCount(), 1u)` fail. With the readiness check in the loop, the wait ends within about a millisecond of the reply, and the same assertion fails with the same count of 0. The verdict does not change, but the wait before it does.

The two loops without `wait_for` also keep a core busy while the front end is trying to serve the request. Waiting on the future for one millisecond at a time gives the other threads room and still notices the submission quickly. The three other copies already wait that way, so I am taking the better of the two existing forms and inventing nothing new.

I want a free function, `PutUntilSubmitted`, that takes the service, the client, the path and the body, and returns the future of the reply. A fixture method would be the obvious alternative, since `PutAnswered` is one. However, the typed test is a plain `TEST` with its own `service` and `client`, because it changes the plant before either is built, so a method of the fixture would not reach it. The stalled-clients and stop tests also send through a separate `writer`, so the client has to be a parameter in any case.

Building the remaining tests on `PutAnswered` instead would not work either. It finishes the write as soon as it is submitted and then blocks in `put.get()`. The tests in question need the moment in between: one sleeps 800 ms there, one sends a request from another client, and one calls `Stop`. Returning the future leaves that moment to the caller, and `PutAnswered` becomes its simplest user.

The function reads `SubmittedCount` before it starts the PUT and waits for the count to differ from that value. Four of the present copies get by with a comparison against 0, because their write is the first one the service sees. `PutAnswered` cannot do that, since a test may call it repeatedly. If three writes were already recorded, `before` is 3 and the loop ends when the count reaches 4. For a fresh service `before` is 0, which gives exactly the comparison the other copies make.

Lifetimes need some care. The present lambdas capture everything by reference, which is safe because they live in the same scope as what they use. In a function that returns while the PUT is still running, references to its parameters would be dangerous: a path passed as a string literal becomes a temporary `std::string` that dies at the end of the calling statement. The lambda therefore copies `path` and `body` and holds only the client by reference. The client belongs to the caller and has to outlive the future.

That last condition holds in every place. The client is either the fixture's member or a local declared before the future, so it is destroyed after it. A future that comes from `std::async` also waits for its thread in its destructor, and returning it by value moves that shared state without changing this. A test that leaves early through a failed `ASSERT_EQ` therefore still joins the PUT before its client goes away, just as it does today.

The function should not assert that a submission happened. `PutAnswered` deliberately accepts a PUT that was refused and returns its reply untouched, finishing a write only when the count has grown. The four tests already state their own expectation with an `ASSERT_EQ` on the count straight after the wait, and they must keep it, because a fatal assertion inside a function that returns a future would not compile anyway. The comment on the function should say that returning does not by itself mean a write was submitted.

As a concrete case, take the typed test's PUT of `[73.25, 0, -1]` to `tank/levels`. Today the test starts the thread, loops while the count is 0, and goes on to the assertions when it becomes 1. With the shared function it gets the future back at the same point, with the count at 1 and the write not yet finished, so the check of the submitted words sees the same state. The only difference is where the waiting is written down.

The ten-second limit stays as it is, and so does the content type, since every copy passes `application/json`. In `PutAnswered` the count taken before the PUT must remain as well, because it doubles as the index that `Finish` needs. The comments that explain the second thread and the early exit belong with the shared function, and the kept-alive test should still say that a submitted write shows the request arrived whole.

No new test is called for, because the existing ones exercise the function in each of its uses: a write finished at once, one finished late, one never answered in time, and one whose front end is stopped. Their assertions pin down that exactly one write is in flight when the wait ends. No header is needed beyond what the file already uses, and `std::this_thread` is still needed for the sleep in the kept-alive test.

@@ -111,6 +111,30 @@
     return plant;
 }
 
+// Starts a PUT on a thread of its own and returns once the service holds its write, still
+// unfinished: the caller then finishes it, leaves it waiting or stops the front end beneath it.
+// The second thread is needed because the front end does not answer until the service finishes the
+// write, which a test blocked in its own PUT could never do. Returning does not mean that a write
+// was submitted: the PUT may have been refused, or ten seconds may have passed, so the caller
+// checks SubmittedCount.
+std::future<std::optional<HttpReply>> PutUntilSubmitted(FakeService& service, HttpClient& client,
+                                                        const std::string& path,
+                                                        const std::string& body) {
+    const std::size_t before = service.SubmittedCount();
+    // The PUT goes on after this function has returned, so its thread keeps copies of path and
+    // body; the client is the caller's and must outlive the future.
+    auto put = std::async(std::launch::async, [&client, path, body] {
+        return client.Put(path, body, "application/json");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Ends early when the PUT has already returned, as a refusal does when it submitted nothing;
+    // waiting on the future also leaves the processor to the front end between two looks.
+    while (service.SubmittedCount() == before && std::chrono::steady_clock::now() < deadline &&
+           put.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return put;
+}
+
 // The fixture starts an HTTP front end over a FakeService built from TestPlant, plus a client that
 // sends the operator token by default; each test gets a fresh service and front end.
 class GatewayHttp : public ::testing::Test {
@@ -136,16 +160,7 @@
         // The count before the PUT is the index that the new submission will take, and Finish
         // needs that index.
         const std::size_t before = service_.SubmittedCount();
-        // The PUT runs on its own thread because the front end does not answer until the service
-        // finishes the submitted write; on this thread it would block forever.
-        auto put = std::async(std::launch::async,
-                              [&] { return client_->Put(path, body, "application/json"); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spins until the write is submitted, ten seconds pass, or the PUT has already returned,
-        // as a refusal does when it submitted nothing.
-        while (service_.SubmittedCount() == before && std::chrono::steady_clock::now() < deadline &&
-               put.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        }
+        auto put = PutUntilSubmitted(service_, *client_, path, body);
         // Finishes only a submission that was actually made, so a refused PUT is returned as it is
         // rather than finishing some other write.
         if (service_.SubmittedCount() > before) {
@@ -506,14 +521,9 @@
     EXPECT_EQ(one["count"], 3);
     EXPECT_EQ(one["registers"], 6);
 
-    // Sent on another thread, as in PutAnswered, because the PUT waits for the line to answer.
-    auto put = std::async(std::launch::async, [&] {
-        return client.Put("/api/points/north/tank/levels", "[73.25, 0, -1]", "application/json");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.SubmittedCount() == 0 && std::chrono::steady_clock::now() < deadline &&
-           put.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    // Left unfinished at first, so that the submitted words are checked before the line answers.
+    auto put =
+        PutUntilSubmitted(service, client, "/api/points/north/tank/levels", "[73.25, 0, -1]");
     ASSERT_EQ(service.SubmittedCount(), 1u);
     // 73.25 encodes to the same two words it was read from, 0 to two zero words, and -1 to 0xBF80
     // followed by 0, with the high word first.
@@ -740,14 +750,8 @@
 
 TEST_F(GatewayHttpLimits, AWriteWaitingForItsStationAndKeptAliveRequestsAreNotCut) {
     // The handler's wait for the line must not count against the 500 ms a request has to arrive.
-    auto put = std::async(std::launch::async, [&] {
-        return client_->Put("/api/points/north/boiler/temperature", "7", "application/json");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins until the front end has submitted the write, which shows the request arrived whole.
-    while (service_.SubmittedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Once the front end has submitted the write, the request has arrived whole.
+    auto put = PutUntilSubmitted(service_, *client_, "/api/points/north/boiler/temperature", "7");
     ASSERT_EQ(service_.SubmittedCount(), 1u);
     // The station takes longer than a request may take to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -928,13 +932,7 @@
     }
     HttpClient writer(port);
     writer.SetDefaultHeaders(Bearer(kOperatorToken));
-    auto put = std::async(std::launch::async, [&] {
-        return writer.Put("/api/points/north/boiler/temperature", "7", "application/json");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service_.SubmittedCount() == 0 && std::chrono::steady_clock::now() < deadline &&
-           put.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    auto put = PutUntilSubmitted(service_, writer, "/api/points/north/boiler/temperature", "7");
     // The write is now waiting on the line, which this test does not answer before the timeout.
     ASSERT_EQ(service_.SubmittedCount(), 1u);
     HttpClient other(port);
@@ -966,13 +964,7 @@
     // A write is left waiting on the line, and then the front end is stopped beneath it.
     HttpClient writer(http::BoundPort(*frontEnd_));
     writer.SetDefaultHeaders(Bearer(kOperatorToken));
-    auto put = std::async(std::launch::async, [&] {
-        return writer.Put("/api/points/north/boiler/temperature", "7", "application/json");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service_.SubmittedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    auto put = PutUntilSubmitted(service_, writer, "/api/points/north/boiler/temperature", "7");
     ASSERT_EQ(service_.SubmittedCount(), 1u);
     const auto start = std::chrono::steady_clock::now();
     // Stop must return within 5 s even though the write is still unanswered.
